The type tests ask the look-through queries about only a few hand-picked wrappings. The predicate chain, for example, is tried on a bare type and on a CONSTANT one, and subst on a bare array. A query that mishandles one prefix kind, or one order of prefix, label and REF, could go unnoticed. Please check is, strip, stripArray, the predicates, the record, process and instance accessors, getArraySize, getRange, getSub, rename and subst under CONSTANT, URGENT, META, BROADCAST and COMMITTED, combined with labels and REF. Keep the existing checks; the type code itself should not change.

The queries on type_t share one promise: a caller may ask about a type without first removing what lies on top of it. The header states that is looks through prefixes, RANGE, REF and LABEL, while getArraySize and getRecordSize look through prefixes, LABEL and REF but stop at RANGE. The tests confirm this with single examples, and each example picks its own wrapping.

PredicateChain shows the weakness most clearly. Its inner loop visits two types for each row: the primitive itself and the primitive under CONSTANT. The comment there says that a prefix must not change the answers, but CONSTANT is the only prefix that is tried. If isGuard went wrong under BROADCAST, or under a REF, this test would still pass.

The same holds for subst and rename. The checks at the end of the subst test use a bare array, so they do not show that the substitution reaches a bound when a label or an URGENT node lies above the array. An implementation that handled only some kinds on the way down would satisfy them.

I could write out more examples by hand, one line for each prefix in each test. That gives long runs of nearly equal lines, and it is easy to leave out a kind in one test and not notice. I prefer one list of the five prefix kinds and one helper, stacksOver, which takes a core type and returns it under a fixed set of wrappings. A test then states its expectation once, in a loop.

The helper returns 24 types. Four use only wrappers: REF, a label, REF over a label, and a label over REF. Each of the five prefixes then contributes four more: alone, below a label and REF, above a label and REF, and below a further CONSTANT. Both orders matter, because a function that removes prefixes first and wrappers second, without repeating, would pass one order and fail the other.

I keep RANGE out of the helper on purpose. The queries do not agree about it: strip goes through a range, while getRecordSize answers from the range node. A helper that mixed ranges in would need different expectations for some of its results. Where ranges matter, the test passes a ranged type as the core instead. For the ranged record, every stack must then still find x at index 0 and still report a record size of 3, which are the two values already expected of the single example.

As a worked example, take the DIFF row of the predicate table, where all five answers are false. Today the loop visits DIFF and DIFF under CONSTANT, which makes ten checks. With the new loop it visits the 24 stacks, the bare primitive, a range over it and that range under CONSTANT. That is 27 types and 135 checks, all of which expect false. The row itself stays as it is, so the table still reads as the statement of the chain.

For subst, the bare array prints its upper bound as "n - 1", and replacing n by 4 should give "4 - 1". Under CONSTANT the input prints as (const (array (bool) (range (int) "0" "n - 1"))), and the result must be the same text with "4 - 1" in place of "n - 1". The present checks never build that input. I derive the expected text from the input's own toString, so the loop needs no assumption about how each prefix kind is spelled.

Rename gets the same treatment, and the helper's label makes it sharper. The core is labelled T::s and several stacks also carry a label T. Renaming T::s to P::s must change the first and leave T alone, so a comparison by leading characters would fail. I also compare the input's text before and after the call, because both operations are meant to build new nodes.

The two array levels need a loop of their own. stripArray should pass whatever sits between an outer array and an inner one, not just what lies on top of the outer one. I therefore put each stack over the inner array, wrap it in a second array, and put the stacks over that result too. In all of these, strip must stop at the outer array and stripArray must end at array[0].

getRange follows child 0 to the first RANGE, and two cases follow from that. The element of an array is its child 0, so an array whose element is a range must return the element's bounds and not those of its size. If a range lies over another range, the outer bounds must be returned. I compare the expressions by identity, as the existing checks on bounds do.

getSub is the one query that must keep part of what it passes, so strip-like expectations do not fit it. For each prefix I check that the result has that kind and that its child 0 is the element node or the field node. I try a label and REF both above and below the prefix for arrays, and above it for records. For two stacked prefixes I check only that both are present and that the base is right, because the header promises that prefixes are kept but says nothing of their order.

Instances and processes belong here because the header names them for getRecordSize. The instance is made before late is added to the frame, so each stack over it must report one child and -1 for late. A process made from the same frame afterwards must report two children and index 1 for late. I leave out the PARAMETRIC_PROCESS node, because the header does not name it for these accessors.

What I rely on is that isPrefix accepts all five kinds, including COMMITTED, which appears in none of the existing checks. That is probably so, and a direct isPrefix check on each kind makes a wrong assumption easy to identify. The same block pins that a label, a REF, a range and an array are not prefixes themselves. Each loop over stacks sets SCOPED_TRACE to a printed type, so a failure names the wrapping that caused it.

@@ -16,10 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace KELM;
 
 namespace {
+
+// The prefix kinds. REF is also built with createPrefix, but it is a wrapper like LABEL.
+const kind_t PREFIXES[] = {CONSTANT, URGENT, META, BROADCAST, COMMITTED};
+
+// Returns core under each wrapper, under each prefix, and under both in either order, so that a
+// test can ask the same question of every stack. The labels are all named T. Ranges are left out,
+// because the queries do not agree on whether to look through them; a test that wants one passes
+// a ranged core.
+std::vector<type_t> stacksOver(const type_t& core) {
+    std::vector<type_t> stacks = {
+        core.createPrefix(REF),
+        core.createLabel("T"),
+        core.createLabel("T").createPrefix(REF),
+        core.createPrefix(REF).createLabel("T"),
+    };
+    for (kind_t prefix : PREFIXES) {
+        type_t prefixed = core.createPrefix(prefix);
+        stacks.push_back(prefixed);
+        stacks.push_back(prefixed.createLabel("T").createPrefix(REF));
+        stacks.push_back(core.createLabel("T").createPrefix(REF).createPrefix(prefix));
+        stacks.push_back(prefixed.createPrefix(CONSTANT));
+    }
+    return stacks;
+}
 
 // Each call makes a new node, so two prim(INT) results never compare equal.
 type_t prim(kind_t kind) { return type_t::createPrimitive(kind); }
@@ -107,6 +133,19 @@
     // strip passes through REF, the label, CONSTANT and the range, down to the same base.
     EXPECT_EQ(wrapped.strip(), range[0]);
 
+    // The same answers hold for every prefix kind and wrapper, in either order.
+    for (const type_t& t : stacksOver(range)) {
+        SCOPED_TRACE(t.toString());
+        EXPECT_TRUE(t.is(t.getKind()));
+        EXPECT_TRUE(t.is(RANGE));
+        EXPECT_TRUE(t.is(INT));
+        EXPECT_FALSE(t.is(BOOL));
+        EXPECT_TRUE(t.isIntegral());
+        EXPECT_EQ(t.strip(), range[0]);
+        // There is no array to pass, so stripArray ends where strip does.
+        EXPECT_EQ(t.stripArray(), range[0]);
+    }
+
     type_t array = prim(INT).createArray(intRange(0, 2));
     // is() does not look into an array's element type.
     EXPECT_FALSE(array.is(INT));
@@ -117,6 +156,33 @@
     type_t matrix = array.createArray(intRange(0, 1)).createPrefix(CONSTANT);
     // stripArray passes the prefix and both array levels, ending at the inner array's INT element.
     EXPECT_EQ(matrix.stripArray(), array[0]);
+    // stripArray also passes whatever sits between two array levels, while is and strip stop at
+    // the outer array.
+    for (const type_t& inner : stacksOver(array)) {
+        type_t outer = inner.createArray(intRange(0, 1));
+        SCOPED_TRACE(outer.toString());
+        EXPECT_FALSE(outer.is(INT));
+        EXPECT_EQ(outer.strip(), outer);
+        EXPECT_EQ(outer.stripArray(), array[0]);
+        for (const type_t& t : stacksOver(outer)) {
+            SCOPED_TRACE(t.toString());
+            EXPECT_TRUE(t.is(ARRAY));
+            EXPECT_FALSE(t.is(INT));
+            EXPECT_EQ(t.strip(), outer);
+            EXPECT_EQ(t.stripArray(), array[0]);
+        }
+    }
+    // isPrefix reads the top node only, so a prefix below a label or a REF does not count.
+    for (kind_t prefix : PREFIXES) {
+        type_t t = prim(INT).createPrefix(prefix);
+        SCOPED_TRACE(t.toString());
+        EXPECT_EQ(t.getKind(), prefix);
+        EXPECT_TRUE(t.isPrefix());
+        EXPECT_FALSE(t.createLabel("T").isPrefix());
+        EXPECT_FALSE(t.createPrefix(REF).isPrefix());
+    }
+    EXPECT_FALSE(range.isPrefix());
+    EXPECT_FALSE(array.isPrefix());
     EXPECT_FALSE(prim(RATE).isPrefix());
     // Neither a rate nor a function counts as a prefix.
     EXPECT_FALSE(prim(FUNCTION).isPrefix());
@@ -142,8 +208,15 @@
         {DIFF, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // A prefix must not change the answers.
-        for (type_t t : {prim(c.kind), prim(c.kind).createPrefix(CONSTANT)}) {
+        // Prefixes, wrappers and ranges must not change the answers.
+        type_t base = prim(c.kind);
+        type_t ranged = type_t::createRange(base, expression_t::createConstant(0),
+                                            expression_t::createConstant(1));
+        std::vector<type_t> types = stacksOver(base);
+        types.push_back(base);
+        types.push_back(ranged);
+        types.push_back(ranged.createPrefix(CONSTANT));
+        for (const type_t& t : types) {
             SCOPED_TRACE(t.toString());
             EXPECT_EQ(t.isIntegral(), c.integral);
             EXPECT_EQ(t.isInvariant(), c.invariant);
@@ -165,6 +238,18 @@
     EXPECT_EQ(wrapped.findIndexOf("z"), -1);
     // The empty name matches no field.
     EXPECT_EQ(wrapped.findIndexOf(""), -1);
+    for (const type_t& t : stacksOver(record)) {
+        SCOPED_TRACE(t.toString());
+        EXPECT_TRUE(t.is(STRUCT));
+        EXPECT_EQ(t.strip(), record);
+        EXPECT_EQ(t.getRecordSize(), 2u);
+        EXPECT_EQ(t.getRecordLabel(0), "x");
+        EXPECT_EQ(t.getRecordLabel(1), "y");
+        EXPECT_EQ(t.findIndexOf("x"), 0);
+        EXPECT_EQ(t.findIndexOf("y"), 1);
+        // The name of a label on the way down is not a field name.
+        EXPECT_EQ(t.findIndexOf("T"), -1);
+    }
 
     // Through a range, strip-based lookups reach the base; the others stop
     // at the range node and answer from it.
@@ -175,8 +260,19 @@
     EXPECT_EQ(ranged.findIndexOf("x"), 0);
     // getRecordSize stops at the range node, whose three children are its base and its two bounds.
     EXPECT_EQ(ranged.getRecordSize(), 3u);
+    // More prefixes and wrappers on top do not move either stopping point.
+    for (const type_t& t : stacksOver(ranged)) {
+        SCOPED_TRACE(t.toString());
+        EXPECT_EQ(t.findIndexOf("x"), 0);
+        EXPECT_EQ(t.findIndexOf("y"), 1);
+        EXPECT_EQ(t.getRecordSize(), 3u);
+    }
 
     type_t size = intRange(0, 9);
+    for (const type_t& t : stacksOver(prim(INT).createArray(size))) {
+        SCOPED_TRACE(t.toString());
+        EXPECT_EQ(t.getArraySize(), size);
+    }
     type_t array = prim(INT).createArray(size).createLabel("A").createPrefix(URGENT);
     // getArraySize looks through the URGENT prefix and the label and returns the very size node
     // given to createArray.
@@ -203,6 +299,25 @@
     std::pair<expression_t, expression_t> bounds = t.getRange();
     EXPECT_EQ(bounds.first, lower);
     EXPECT_EQ(bounds.second, upper);
+    for (const type_t& stack : stacksOver(range)) {
+        SCOPED_TRACE(stack.toString());
+        EXPECT_EQ(stack.getRange().first, lower);
+        EXPECT_EQ(stack.getRange().second, upper);
+        // Child 0 of an array is its element, so the element's range is met and the size is not.
+        type_t array = stack.createArray(intRange(0, 1));
+        EXPECT_EQ(array.getRange().first, lower);
+        EXPECT_EQ(array.getRange().second, upper);
+    }
+    // With one range over another, the outer one is met first.
+    expression_t zero = expression_t::createConstant(0);
+    expression_t one = expression_t::createConstant(1);
+    type_t nested = type_t::createRange(t, zero, one);
+    for (const type_t& stack : stacksOver(nested)) {
+        SCOPED_TRACE(stack.toString());
+        EXPECT_EQ(stack.getRange().first, zero);
+        EXPECT_EQ(stack.getRange().second, one);
+    }
+    EXPECT_EQ(nested[0].getRange().first, lower);
     // The bounds are stored as child nodes of kind UNKNOWN that carry the expressions. The range's
     // position shows on them: start 4 on the lower bound and end 9 on the upper.
     EXPECT_EQ(range[1].getKind(), UNKNOWN);
@@ -237,6 +352,34 @@
     EXPECT_EQ(field.toString(), "(const (clock))");
     // On a bare record, getSub(0) returns the field node itself.
     EXPECT_EQ(record.getSub(0), record[0]);
+
+    // Each prefix kind is kept, whether the wrappers lie below it or above it.
+    for (kind_t prefix : PREFIXES) {
+        type_t above = array.createLabel("A").createPrefix(REF).createPrefix(prefix);
+        type_t below = array.createPrefix(prefix).createLabel("A").createPrefix(REF);
+        for (const type_t& t : {above, below}) {
+            SCOPED_TRACE(t.toString());
+            type_t kept = t.getSub();
+            EXPECT_EQ(kept.getKind(), prefix);
+            EXPECT_EQ(kept[0], element);
+        }
+        type_t wrapped = record.createPrefix(prefix).createLabel("R").createPrefix(REF);
+        SCOPED_TRACE(wrapped.toString());
+        for (uint32_t i = 0; i < record.getSize(); i++) {
+            type_t kept = wrapped.getSub(i);
+            EXPECT_EQ(kept.getKind(), prefix);
+            EXPECT_EQ(kept[0], record[i]);
+        }
+    }
+    // Of two stacked prefixes, neither is lost.
+    type_t both = array.createPrefix(URGENT).createPrefix(BROADCAST).getSub();
+    EXPECT_TRUE(both.is(URGENT));
+    EXPECT_TRUE(both.is(BROADCAST));
+    EXPECT_EQ(both.strip(), element);
+    both = record.createPrefix(COMMITTED).createPrefix(META).getSub(1);
+    EXPECT_TRUE(both.is(COMMITTED));
+    EXPECT_TRUE(both.is(META));
+    EXPECT_EQ(both.strip(), record[1]);
 }
 
 TEST(TypeTest, RenameChangesMatchingLabelsOnly) {
@@ -252,6 +395,17 @@
     EXPECT_NE(renamed, array);
     // Renaming a null handle yields a null handle.
     EXPECT_EQ(type_t().rename("a", "b"), type_t());
+
+    // rename reaches the label below every stack. The label T that some stacks carry only begins
+    // like T::s, so it must stay.
+    for (const type_t& t : stacksOver(scalar)) {
+        const std::string before = t.toString();
+        SCOPED_TRACE(before);
+        std::string expected = before;
+        expected.replace(expected.find("T::s"), 4, "P::s");
+        EXPECT_EQ(t.rename("T::s", "P::s").toString(), expected);
+        EXPECT_EQ(t.toString(), before);
+    }
 }
 
 TEST(TypeTest, SubstReplacesSymbolsInBounds) {
@@ -269,6 +423,16 @@
     EXPECT_EQ(array.toString(), "(array (bool) (range (int) \"0\" \"n - 1\"))");
     // The lower bound 0 contains no n, so the very same expression is kept in the new range.
     EXPECT_EQ(bound[1][1].getExpression(), range[1].getExpression()); // unchanged bound kept
+
+    // The bound is reached below every stack, and the rest of the printed form stays.
+    for (const type_t& t : stacksOver(array)) {
+        const std::string before = t.toString();
+        SCOPED_TRACE(before);
+        std::string expected = before;
+        expected.replace(expected.find("n - 1"), 5, "4 - 1");
+        EXPECT_EQ(t.subst(n, expression_t::createConstant(4)).toString(), expected);
+        EXPECT_EQ(t.toString(), before);
+    }
 }
 
 TEST(TypeTest, PrintedForms) {
@@ -328,6 +492,26 @@
     EXPECT_EQ(clone.getKind(), PARAMETRIC_PROCESS);
     EXPECT_EQ(clone[0], instance[0]);
     EXPECT_EQ(clone.getLabel(0), "x");
+
+    // The record accessors serve instances and processes too, below every stack.
+    for (const type_t& t : stacksOver(instance)) {
+        SCOPED_TRACE(t.toString());
+        EXPECT_TRUE(t.is(INSTANCE));
+        EXPECT_EQ(t.strip(), instance);
+        EXPECT_EQ(t.getRecordSize(), 1u);
+        EXPECT_EQ(t.getRecordLabel(0), "x");
+        EXPECT_EQ(t.findIndexOf("late"), -1);
+    }
+    // This process is made after late was added, so it has both symbols.
+    type_t process = type_t::createProcess(frame);
+    for (const type_t& t : stacksOver(process)) {
+        SCOPED_TRACE(t.toString());
+        EXPECT_TRUE(t.is(PROCESS));
+        EXPECT_EQ(t.strip(), process);
+        EXPECT_EQ(t.getRecordSize(), 2u);
+        EXPECT_EQ(t.getRecordLabel(1), "late");
+        EXPECT_EQ(t.findIndexOf("late"), 1);
+    }
 }
 
 TEST(TypeExceptionTest, CarriesTheFormattedKey) {
